A thing carried with "trail" is placed on a straight line behind its carrier's present heading. When the carrier turns a corner, the trailing thing swings sideways across the stage to a place the carrier never passed, and things in further slots swing the widest. Trailing things should instead follow the way the carrier has recently come, so that a row of them goes round the corner after it. On a straight way, or when the carrier doubles straight back, they should keep the places they have now. Spacing, and the return to the slot when the carrier rests, should also stay.

In carryTarget, a trailing carry measures the carrier's motion as v, the difference between its centre at t and its centre kTrailLook (0.25 seconds) earlier. The thing then goes to c minus v times reach, which is a point straight behind the carrier at a distance set by the half size n and the slot. Nothing in that calculation knows where the carrier was before those 0.25 seconds.

That is right for a carrier moving in a straight line and wrong for one that turns. The whole row behaves like a rigid pole fixed to the carrier. When the heading changes, the pole rotates within about a quarter of a second, and its far end sweeps the widest arc.

An example shows the size of the error. Take a carrier with n = 100 moving right at 400 units a second along y = 500, which turns down at x = 1000. At the corner, slot 2 has the distance 100 * (0.55 * 2 + 1.05) = 215, so the trailing thing stands at (785, 500). A quarter of a second later c is (1000, 600), before is (1000, 500), the speed is 100 and o is 1. The present lines then give (1000, 385), a point above the corner that the carrier never visited. The thing has travelled about 244 units in the time the carrier moved 100.

What I want is the point 215 units back along the route itself. Stepping back from (1000, 600), two pieces of 50 reach the corner, two more reach (900, 500), and the remaining 15 end at (885, 500). The thing has then moved 100 units along the route, exactly as far as the carrier, and it is still on the first leg.

So trailPointAt samples the carrier's centre at earlier times and adds up the pieces until the distance is used up. The step is 0.125 seconds and there are at most 16 of them, which covers two seconds. The loop ends as soon as nothing is left of the distance, so a quick carrier with a thing close behind it needs only a few samples.

The two seconds may not contain enough route, because the carrier is slow or has only just started. The rest of the distance then goes straight along back, the unit vector against the present heading. I prefer this to extending the oldest sampled piece. The oldest piece that moved can drop out of the window from one moment to the next, and the extension would then flip to another direction and make the thing jump. The present heading changes smoothly while the carrier moves, and the oldest sample slides smoothly too.

Doubling back needs care. If the carrier runs right and then returns left, a strict walk along the route would put the trailing thing in front of the carrier, which would then have to pass through it. The present lines put it behind, and that is the better picture. In backAlong I therefore bend a piece towards back when it points against it. A piece at a right angle or closer to back is followed exactly, an opposite piece is replaced by back, and the range between blends.

That blend is then scaled to unit length, so I checked that it cannot vanish. With agree as the cosine between the two unit vectors, the weight is clamp01(1 + agree). For exactly opposite vectors the weight is 0 and the result is back itself. Over the obtuse angles the length of the mix stays above 0.45, so the division is safe, and the distance walked stays the sum of the piece lengths.

This also keeps the straight cases where they are. For the carrier at (1000, 500) moving right, four pieces of 50 and a remainder of 15 give (785, 500), the same as today. For a carrier that went right to x = 1000 and is now at (900, 500) heading left, the present lines give (1115, 500). The new lines take two pieces of 50 along back and replace the older, opposite pieces by back, which gives (1115, 500) again. Only rounding in the last digits can differ.

The blend factor o stays as it is. It still depends on the speed over kTrailLook, so a carrier at rest has its things in their slots, and a carrier that starts pulls them out gradually. It also hides the moment where the heading is undefined, because at zero speed o is 0 and the trailing point is not computed at all. The max with 1e-6 stays as the divisor for the unit vector.

Cost is the main risk. Each sample evaluates the carrier, and the carrier may itself trail something, which would start another walk inside every sample. With several links that multiplies by up to 16 a link. I set a thread-local flag while samples are taken. A trailing carry evaluated under that flag takes zero steps and falls back to the straight line. A thread-local value is the right kind because films are read on any thread, and ScopedValue restores it on every way out.

The flag affects only the past places of a carrier, not its place at t, because c is computed before the flag is raised. A thing riding on a trailing carrier therefore still finds it where it is drawn. An alternative is to limit the walk by carry depth, but then the same layer could get two different places depending on who asks for it, and its passengers would come loose.

A sudden relocation of the carrier counts as part of its way. If it is moved across the stage in no time and then goes on, a trailing thing can lie on the line between the two places for up to two seconds. I accept that, since the present lines also treat such a jump as motion, though only for the length of kTrailLook. The 0.125 second step also cuts a sharp corner by a few units at ordinary speeds, which I do not expect to be noticeable.

A test should pin the corner with the numbers above, expecting slot 2 at (885, 500) rather than (1000, 385), after the glide has ended. Two more should hold the straight run and the straight return at (785, 500) and (1115, 500). A further useful check samples a turning carrier at close times and bounds the step between neighbouring places, which would catch a jump as pieces leave the window.

@@ -1,5 +1,6 @@
 // Things carried into a carrier's slots and dropped somewhere: a low glide
-// into place, then a ride with the carrier; see holding.h.
+// into place, then a ride with the carrier, in the slot or trailing along the
+// way the carrier came; see holding.h.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,8 +27,16 @@
 constexpr double kCarrySeconds = 0.6;
 // The glide rises by this share of its length half way.
 constexpr double kArc = 0.12;
-// A trailing thing looks this far back at its carrier's motion.
+// A trailing thing takes its carrier's heading and speed over this long.
 constexpr double kTrailLook = 0.25;
+// The carrier's way is followed back in steps of this many seconds, at most
+// so many of them; what is left of the distance then goes straight.
+constexpr double kTrailStep = 0.125;
+constexpr int kTrailSteps = 16;
+// How far behind the carrier's centre things trail, in halves of its longer
+// side: the first slot, and what every further slot adds.
+constexpr double kTrailFirst = 1.05;
+constexpr double kTrailGap = 0.55;
 
 bool isCarryOrDrop(const Action& a) { return (a.verb == "carry" && !a.by.empty()) || a.verb == "drop"; }
 
@@ -38,25 +47,70 @@
 }
 
 using frame_helpers::length;
-
-// Where a carried thing goes: its slot, dragged behind a moving carrier when
-// it trails.
+using frame_helpers::sub;
+
+// Set while a carrier's past places are looked up. A carrier that trails
+// something itself is then taken as dragged straight, so that a chain of
+// trailing things does not start a walk back inside every step of another.
+thread_local bool tracingBack = false;
+
+V2 stepFrom(V2 p, V2 way, double distance) { return {p.x + way.x * distance, p.y + way.y * distance}; }
+
+V2 between(V2 a, V2 b, double k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
+
+// The unit step back for one piece of the carrier's way. piece and back are
+// unit vectors, back against the present heading. A piece up to a right angle
+// from back is followed as it is; one that points further round is bent
+// towards back, and an opposite one becomes back, so that a carrier that
+// doubles back never has its things in front of it. The mix stays well away
+// from zero length.
+V2 backAlong(V2 piece, V2 back) {
+  const double agree = piece.x * back.x + piece.y * back.y;
+  const V2 bent = between(back, piece, clamp01(1 + agree));
+  const double n = length(bent);
+  return {bent.x / n, bent.y / n};
+}
+
+// The point at a distance back along the way the carrier came to c, its
+// centre at t. Past the last step the rest goes straight along back: unlike
+// the oldest piece's direction, that does not flip when a piece drops out.
+V2 trailPointAt(const World& film, int carrier, double t, V2 c, V2 back, double distance) {
+  const int steps = tracingBack ? 0 : kTrailSteps;
+  const ScopedValue<bool> tracing(tracingBack, true);
+  V2 point = c;
+  V2 newer = c;
+  double left = distance;
+  for (int i = 1; i <= steps && left > 0; ++i) {
+    const V2 older = layerCenterAt(film, carrier, t - i * kTrailStep);
+    const V2 piece = sub(older, newer);
+    newer = older;
+    const double far = length(piece);
+    if (far < 1e-9) continue;  // the carrier rested
+    const double go = std::min(far, left);
+    point = stepFrom(point, backAlong({piece.x / far, piece.y / far}, back), go);
+    left -= go;
+  }
+  return stepFrom(point, back, left);
+}
+
+// Where a carried thing goes: its slot, or, when it trails a moving carrier,
+// a place back along the way the carrier came.
 V2 carryTarget(const World& film, const Action& a, int carrier, double t) {
   const int slot = carrySlotIndex(film, a);
   V2 target = slotPointAt(film, carrier, slot, t, a.where);
   if (!a.trail) return target;
   const V2 c = layerCenterAt(film, carrier, t);
   const V2 before = layerCenterAt(film, carrier, t - kTrailLook);
-  const V2 v{c.x - before.x, c.y - before.y};
+  const V2 v = sub(c, before);
   const FilmBox box = layerWorldBoxAt(film, carrier, t);
   const double n = box.valid && box.maxX >= box.minX ? std::max(box.maxX - box.minX, box.maxY - box.minY) / 2 : 0;
   const double speed = length(v);
   const double o = clamp01(speed / std::max(n / 4, 1.0));
   if (o > 0 && n > 0) {
-    const double reach = n * (0.55 * slot + 1.05) / std::max(speed, 1e-6);
-    const V2 behind{c.x - v.x * reach, c.y - v.y * reach};
-    target.x += (behind.x - target.x) * o;
-    target.y += (behind.y - target.y) * o;
+    const double unit = std::max(speed, 1e-6);
+    const V2 back{-v.x / unit, -v.y / unit};
+    const double distance = n * (kTrailGap * slot + kTrailFirst);
+    target = between(target, trailPointAt(film, carrier, t, c, back, distance), o);
   }
   return target;
 }
